The test for a mount that does not answer or goes away packs four unrelated situations into one body. A failed requirement in the first hides the results of the other three, and several message checks take the last entry of a list that may be empty. Other tests in the file repeat the direction-table lookup and collect message texts by hand, although the host already provides them. Have each situation reported as its own test, have a missing message show up as an ordinary failure, and remove the repetition. What is checked must not weaken.

NoAnswerOrALostMountStopsWithAMessage is one TEST whose body is four brace scopes, each with its own MountRig. The scopes share no state: the first scripts a pulse that times out, the second a lost connection, the third a Connect that fails, and the fourth a factory that returns nullptr. They are four tests in all but name, and the braces only keep the four variables called m apart.

The packing has a real cost, because a failed ASSERT returns from the whole test function and not just from its scope. The first scope has an ASSERT_TRUE on PrepareTelescopeLink and an ASSERT_EQ that there is exactly one message. If either fails, the lost connection, the refused connect and the missing mount are never exercised in that run, and nothing in the output says so.

Take a regression in which a timed-out pulse shows two messages instead of one. Under the present lines MessageTexts().size() is 2, the ASSERT_EQ against 1u fails, and the function returns with three situations untested. Once each situation has its own TEST, the same regression fails the timed-out test alone, and the other three still run and report under their own names.

The second weakness is the use of MessageTexts().back(). The lost-connection scope and the failed-connect scope both call it without first checking that there is any message. If the program stops telling the user about a lost mount, the vector is empty and back() is undefined behaviour. The very fault these checks exist to catch could therefore crash the test binary instead of producing a readable failure.

I want a small accessor on MountRig for this, LastMessage, which returns the text of the last recorded message or an empty string when there is none. With no message at all, the check then compares an empty string with the expected sentence and fails normally. With one or more messages it compares the same last text as before, so a passing run checks exactly what it checks today.

An alternative is to put an ASSERT_FALSE on the empty list before each back(). That works, but it repeats a guard in two tests, and the next person to write such a check has to remember it. Another is to demand exactly one message in those two cases. That would be a stricter claim than the present lines make, and whether the program shows only one there still has to be checked, so I keep to the last message.

For the timed-out pulse the count is already part of the check, since the scope requires one message and then compares element 0. Comparing the whole list returned by MessageTexts() with a one-element vector states both facts at once. Zero messages, two messages and a wrong text all fail, and googletest prints both lists, which says more than a bare size does.

The panel test does the same thing at greater length. It loops over m.rig.host.messages, copies each text into a vector called boxes, asserts that the size is 3, and compares the three elements one at a time. The host already offers MessageTexts(), which the neighbouring tests use, and its declaration gives a vector of strings. I take it to be the recorded texts in order, which is probably all it does, given that ScriptedHost records every message it is shown.

So the panel's three refusals become one expected vector, holding kNoNgcOverIndi, kNoPlanetsOverIndi and the out-of-range text in that order. Suppose the planet refusal went silent. Today the size check reports 2 against 3 without naming the missing message, then returns before the mount position is even set. With the list comparison the output shows which text is absent, and the remaining checks of that test still run. Order and count stay as strict as they are now.

The third repetition is in the correction test. It writes m.Move(DirectionLetter(m.corvex, kEast), 1234) and the same shape twice more, for east with 10 ms and north with 20 ms. The nested lookup matters, because a literal letter would bypass the direction table and the swaps would prove nothing, but it need not be spelled out at each call. A MoveTowards member taking the slot and the duration keeps the lookup in one place.

That member has to look the letter up at the time of the call and not cache it. After SwapEastWest and SwapNorthSouth, MoveTowards(kEast, 10) must send 'w' and MoveTowards(kNorth, 20) must send 's', while the first pulse of 1234 ms, made before the swaps, stays 'e'. Calling DirectionLetter inside the member and passing its result straight to Move gives exactly those values, as the nested calls do today. The comment explaining why a letter is not written directly belongs with the member, so I move it there.

Move itself stays as it is, because the failure tests want to name a letter directly. They send 'n' for 500 ms and 'w' for 300 ms, and the direction table has no part in what they check. Routing them through a slot would bring the table into tests about a mount that fails, so both forms have a use.

I also considered one shared routine for the timed-out and lost cases, since both prepare the link, script a PulseEnd and expect kStillMoving with one abort. They differ in what follows, though: one checks the complete message list, while the other makes a second move and expects the pulse count to stay at 1. A shared routine would need several parameters to save a few lines and would hide the sequence that makes each test readable. Two lines of setup per test is a fair price for independence.

No new behaviour needs covering, since only test code changes, but the existing checks must all survive the move. In particular connectError is still set before PrepareTelescopeLink, because the mount copies it when the factory runs, and the lost mount's second move still follows the check of its first message. The one visible consequence is that the old combined test name goes away in favour of four names, so any filter that selects it by its full name would need updating. A filter on the MountMethod suite still picks up all of them.

@@ -103,6 +103,14 @@
     corvex.telescope.moveDurationMs = static_cast<std::uint32_t>(ms);
     return TimedMove(corvex);
   }
+  // A move towards kEast ... kSouth. The letter comes from the direction table rather than a
+  // literal, so a swap changes what is sent.
+  MoveResult MoveTowards(int slot, int ms) { return Move(DirectionLetter(corvex, slot), ms); }
+  // The text of the last message shown; empty when there was none, so that a missing message
+  // fails a comparison instead of reading past an empty list.
+  std::string LastMessage() const {
+    return rig.host.messages.empty() ? std::string() : rig.host.messages.back().text;
+  }
 
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -116,15 +124,13 @@
   ASSERT_TRUE(PrepareTelescopeLink(m.corvex)) << "no camera is needed for the mount";
   ASSERT_NE(m.mount, nullptr);
   const std::int64_t before = m.rig.clock.NowMs();
-  // The letter comes from the direction table rather than a literal, so the swaps below change
-  // what is sent.
-  EXPECT_EQ(m.Move(DirectionLetter(m.corvex, kEast), 1234), MoveResult::kDone);
+  EXPECT_EQ(m.MoveTowards(kEast, 1234), MoveResult::kDone);
   // The rig's clock moves by exactly the pulse length, 1234 ms, with no real waiting.
   EXPECT_EQ(m.rig.clock.NowMs() - before, 1234) << "the pulse's time passes on the clock";
   SwapEastWest(m.corvex);
   SwapNorthSouth(m.corvex);
-  EXPECT_EQ(m.Move(DirectionLetter(m.corvex, kEast), 10), MoveResult::kDone);
-  EXPECT_EQ(m.Move(DirectionLetter(m.corvex, kNorth), 20), MoveResult::kDone);
+  EXPECT_EQ(m.MoveTowards(kEast, 10), MoveResult::kDone);
+  EXPECT_EQ(m.MoveTowards(kNorth, 20), MoveResult::kDone);
   // After both swaps, east maps to 'w' and north to 's'; the first pulse was sent before them and
   // stays 'e'.
   const std::vector<std::pair<char, int>> expected = {{'e', 1234}, {'w', 10}, {'s', 20}};
@@ -135,49 +141,49 @@
   EXPECT_TRUE(m.rig.host.MessageTexts().empty());
 }
 
-TEST(MountMethod, NoAnswerOrALostMountStopsWithAMessage) {
-  {
-    MountRig m;
-    ASSERT_TRUE(PrepareTelescopeLink(m.corvex));
-    // One timed-out pulse: the move reports kStillMoving, aborts the mount once and shows one
-    // message.
-    m.mount->pulseEnds = {PulseEnd::kTimedOut};
-    EXPECT_EQ(m.Move('n', 500), MoveResult::kStillMoving) << "guiding must end";
-    EXPECT_EQ(m.mount->aborts, 1) << "the mount is told to stop";
-    ASSERT_EQ(m.rig.host.MessageTexts().size(), 1u);
-    EXPECT_EQ(m.rig.host.MessageTexts()[0],
-              "The INDI mount \"Scripted\" at test:1 did not finish a 500 ms guide pulse within "
-              "5 s. It was told to stop; check the mount and start again.");
-  }
-  {
-    MountRig m;
-    ASSERT_TRUE(PrepareTelescopeLink(m.corvex));
-    m.mount->pulseEnds = {PulseEnd::kLost};
-    EXPECT_EQ(m.Move('w', 300), MoveResult::kStillMoving);
-    EXPECT_EQ(m.mount->aborts, 1) << "an abort where the server may still carry it";
-    const std::string lost =
-        "The connection to the INDI mount \"Scripted\" at test:1 was lost. Nothing more is "
-        "sent to it; reconnect it and start again.";
-    EXPECT_EQ(m.rig.host.MessageTexts().back(), lost);
-    // The next move sends nothing at all.
-    EXPECT_EQ(m.Move('w', 300), MoveResult::kStillMoving);
-    EXPECT_EQ(m.mount->pulses.size(), 1u);
-  }
-  {
-    MountRig m;
-    // Set before PrepareTelescopeLink creates the mount, which copies this text; the message shown
-    // is the error text unchanged.
-    m.connectError = "Cannot reach the INDI server at test:1.";
-    EXPECT_FALSE(PrepareTelescopeLink(m.corvex));
-    EXPECT_EQ(m.rig.host.MessageTexts().back(), "Cannot reach the INDI server at test:1.");
-  }
-  {
-    MountRig m;
-    // A factory that makes no mount must fail the preparation and still show a message.
-    m.corvex.makeMount = [](const ProgramOptions&) { return nullptr; };
-    EXPECT_FALSE(PrepareTelescopeLink(m.corvex)) << "a server address that cannot be used";
-    EXPECT_FALSE(m.rig.host.MessageTexts().empty());
-  }
+TEST(MountMethod, UnfinishedPulseAbortsTheMountWithAMessage) {
+  MountRig m;
+  ASSERT_TRUE(PrepareTelescopeLink(m.corvex));
+  // One timed-out pulse: the move reports kStillMoving, aborts the mount once and shows one
+  // message.
+  m.mount->pulseEnds = {PulseEnd::kTimedOut};
+  EXPECT_EQ(m.Move('n', 500), MoveResult::kStillMoving) << "guiding must end";
+  EXPECT_EQ(m.mount->aborts, 1) << "the mount is told to stop";
+  const std::vector<std::string> expected = {
+      "The INDI mount \"Scripted\" at test:1 did not finish a 500 ms guide pulse within "
+      "5 s. It was told to stop; check the mount and start again."};
+  EXPECT_EQ(m.rig.host.MessageTexts(), expected);
+}
+
+TEST(MountMethod, LostMountStopsWithAMessageAndIsSentNothingMore) {
+  MountRig m;
+  ASSERT_TRUE(PrepareTelescopeLink(m.corvex));
+  m.mount->pulseEnds = {PulseEnd::kLost};
+  EXPECT_EQ(m.Move('w', 300), MoveResult::kStillMoving);
+  EXPECT_EQ(m.mount->aborts, 1) << "an abort where the server may still carry it";
+  EXPECT_EQ(m.LastMessage(),
+            "The connection to the INDI mount \"Scripted\" at test:1 was lost. Nothing more is "
+            "sent to it; reconnect it and start again.");
+  // The next move sends nothing at all.
+  EXPECT_EQ(m.Move('w', 300), MoveResult::kStillMoving);
+  EXPECT_EQ(m.mount->pulses.size(), 1u);
+}
+
+TEST(MountMethod, FailedConnectShowsTheMountsError) {
+  MountRig m;
+  // Set before PrepareTelescopeLink creates the mount, which copies this text; the message shown
+  // is the error text unchanged.
+  m.connectError = "Cannot reach the INDI server at test:1.";
+  EXPECT_FALSE(PrepareTelescopeLink(m.corvex));
+  EXPECT_EQ(m.LastMessage(), "Cannot reach the INDI server at test:1.");
+}
+
+TEST(MountMethod, NoMountMadeFailsWithAMessage) {
+  MountRig m;
+  // A factory that makes no mount must fail the preparation and still show a message.
+  m.corvex.makeMount = [](const ProgramOptions&) { return nullptr; };
+  EXPECT_FALSE(PrepareTelescopeLink(m.corvex)) << "a server address that cannot be used";
+  EXPECT_FALSE(m.rig.host.MessageTexts().empty());
 }
 
 TEST(MountMethod, TrainingMovesTheMountNotTheRelays) {
@@ -224,12 +230,9 @@
   EXPECT_FALSE(GoToPlanet(m.corvex, "Mars"));
   EXPECT_FALSE(GoToObject(m.corvex, 0, 0));
   EXPECT_EQ(m.mount->goTos.size(), 2u);
-  std::vector<std::string> boxes;
-  for (const auto& message : m.rig.host.messages) boxes.push_back(message.text);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], kNoNgcOverIndi);
-  EXPECT_EQ(boxes[1], kNoPlanetsOverIndi);
-  EXPECT_EQ(boxes[2], "Object out of range - try again");
+  const std::vector<std::string> refusals = {kNoNgcOverIndi, kNoPlanetsOverIndi,
+                                             "Object out of range - try again"};
+  EXPECT_EQ(m.rig.host.MessageTexts(), refusals);
 
   // 0.75 h is 0h 45m 00s, and -5.5° is -5° 30' 00", which the expected text below shows.
   m.mount->position = SkyPosition{0.75, -5.5};
